The table test for who scrolls on a nested-list drag covers only lists that scroll in a single direction. A list that scrolls both ways, which is the `ScrollRect` default, is missing from it, both as the inner list and as the outer one.

Please cover both arrangements. A two-way inner list should keep vertical, horizontal and mostly vertical drags, and its content should follow them. A two-way outer list should follow a slanted drag handed on from a horizontal row on both axes. Without this, a routing change could break two-way lists unnoticed.

The table in this test describes each arrangement with two flags, `outerHorizontal` and `innerHorizontal`. The loop then sets `vertical` to the negation of each flag, on the outer list and on the inner one. A list in this table therefore always scrolls in exactly one direction, and the comment beside the flags says so. No row can express a list with both directions switched on.

That gap matters because `ScrollRect` declares `horizontal` and `vertical` as true by default, so a two-way list is what a view gets when nobody configures it. The contract of `ScrollRectEx` is also worded around this point: a drag is handed to the ancestors when it begins mostly across the only direction the view scrolls in. A two-way list has no such cross direction, so it should keep the drag. If the routing rule started to compare the drag with one flag while ignoring the other, every present row could still pass.

The expected movement has the same limitation. In both branches `along` is chosen by one flag, either the x part of `travelled` with zero y, or the y part with zero x. For a two-way list that is wrong, since its content follows both parts. Adding another flag to the setup would not be enough; the expectation has to be derived from both directions as well.

I considered a separate test for two-way lists. It would have to repeat the drag, the check of `RoutesToParent()` during the drag, and the movement and recorder checks, all of which the loop already does. I also considered two more booleans in each row, but four bare booleans in a row are hard to read and easy to swap. A small `Axes` struct with named values `kHorizontal`, `kVertical` and `kBothWays` keeps each row readable. Its `Along` function gives the part of a movement that such a list follows, so both branches use one rule for the expectation.

Take a two-way inner list and the step {-10, 20}. Under the present lines the nearest row sets `innerHorizontal` to true, which forces `vertical` to false, so the row describes a horizontal row and expects the drag to be handed on. With the new values the inner list has both flags true and the row expects the drag to stay. `travelled` is nine steps, (-90, 180), and `Along` returns all of it, whereas the present formula would give (-90, 0) for the same flag.

The other new arrangement is a horizontal row inside a two-way outer list, again with the step {-10, 20}. The drag is mostly vertical, so the row hands it on, and the outer list should now move by (-90, 180) instead of only by 180 on y. This also checks that the outer list receives the whole movement and not just the part that the inner list could not use. The recorder checks in that branch still apply: one begin, ten drags and one end.

The existing six rows keep their names, steps and outcomes; only the way they state directions changes. A row with `outerHorizontal` false becomes `kVertical` for the outer list, and one with `innerHorizontal` true becomes `kHorizontal` for the inner list. For these values `Along` yields the same vectors as the present conditional expressions. The comment about the content following the list's own axis is no longer accurate for two-way lists, so it has to speak of the directions the list scrolls in.

The new rows reuse step sizes that the table already contains, so they should pass the drag threshold on the first move just as the present rows do. The lists are clamped, so the content must not reach an end during a drag. The starting offset is probably far enough from both ends for movements of 180, because present rows already travel that far on each axis. I leave out a list with both directions switched off, because the contract speaks of the only direction a view scrolls in and does not settle that case.

@@ -27,6 +27,18 @@
   int potential = 0, begin = 0, drag = 0, end = 0;
 };
 
+// The directions a list scrolls in.
+struct Axes {
+  bool horizontal, vertical;
+  // The part of a drag's movement that the content of such a list follows.
+  glm::vec2 Along(glm::vec2 travelled) const {
+    return glm::vec2(horizontal ? travelled.x : 0.f, vertical ? travelled.y : 0.f);
+  }
+};
+constexpr Axes kHorizontal{true, false};
+constexpr Axes kVertical{false, true};
+constexpr Axes kBothWays{true, true};
+
 // A 400x400 outer list centred on the screen over content 1600x1600 scrolled to (-400, 400);
 // in it an inner list 400x200 at screen x 1080..1480, y 720..920 over content 1600x1600.
 class ScrollRectExTest : public UiTestScene {
@@ -84,25 +96,31 @@
 TEST_F(ScrollRectExTest, CrossDirectionDragsGoToTheAncestorsAndOwnDirectionStays) {
   struct Case {
     const char* name;
-    bool outerHorizontal, innerHorizontal;  // each list scrolls in one direction only
+    Axes outer, inner;
     glm::vec2 step;
     bool handedOn;
   };
   const Case cases[] = {
-      {"vertical drag on a horizontal row", false, true, {0, 20}, true},
-      {"horizontal drag on a vertical column", true, false, {-20, 0}, true},
-      {"along a horizontal row", false, true, {-20, 0}, false},
-      {"along a vertical column", true, false, {0, 20}, false},
-      {"diagonal begin with equal x and y", false, true, {-20, 20}, false},
-      {"mostly vertical on a horizontal row", false, true, {-10, 20}, true},
+      {"vertical drag on a horizontal row", kVertical, kHorizontal, {0, 20}, true},
+      {"horizontal drag on a vertical column", kHorizontal, kVertical, {-20, 0}, true},
+      {"along a horizontal row", kVertical, kHorizontal, {-20, 0}, false},
+      {"along a vertical column", kHorizontal, kVertical, {0, 20}, false},
+      {"diagonal begin with equal x and y", kVertical, kHorizontal, {-20, 20}, false},
+      {"mostly vertical on a horizontal row", kVertical, kHorizontal, {-10, 20}, true},
+      // A list that scrolls both ways has no cross direction: it keeps the drag.
+      {"vertical drag on a two-way list", kVertical, kBothWays, {0, 20}, false},
+      {"horizontal drag on a two-way list", kHorizontal, kBothWays, {-20, 0}, false},
+      {"mostly vertical on a two-way list", kVertical, kBothWays, {-10, 20}, false},
+      // Around a row it follows the whole of the drag handed on.
+      {"mostly vertical on a row in a two-way list", kBothWays, kHorizontal, {-10, 20}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Build();
-    outer->horizontal = c.outerHorizontal;
-    outer->vertical = !c.outerHorizontal;
-    inner->horizontal = c.innerHorizontal;
-    inner->vertical = !c.innerHorizontal;
+    outer->horizontal = c.outer.horizontal;
+    outer->vertical = c.outer.vertical;
+    inner->horizontal = c.inner.horizontal;
+    inner->vertical = c.inner.vertical;
     h.Step();
     Drag(c.step, 10, /*release=*/false);
     EXPECT_EQ(inner->RoutesToParent(), c.handedOn);
@@ -113,11 +131,11 @@
     glm::vec2 outerMoved = outer->content->anchoredPosition() - kStart;
     glm::vec2 innerMoved = inner->content->anchoredPosition() - kStart;
     // The drag begins at the first move (past the threshold) and the content follows the 9
-    // moves after it along the list's own axis.
+    // moves after it in the directions the list scrolls in.
     glm::vec2 travelled = c.step * 9.f;
     if (c.handedOn) {
       EXPECT_EQ(innerMoved, glm::vec2(0.f));
-      glm::vec2 along = c.outerHorizontal ? glm::vec2(travelled.x, 0) : glm::vec2(0, travelled.y);
+      glm::vec2 along = c.outer.Along(travelled);
       EXPECT_NEAR(outerMoved.x, along.x, 1e-3f);
       EXPECT_NEAR(outerMoved.y, along.y, 1e-3f);
       EXPECT_EQ(recorder->begin, 1);
@@ -125,7 +143,7 @@
       EXPECT_EQ(recorder->end, 1);
     } else {
       EXPECT_EQ(outerMoved, glm::vec2(0.f));
-      glm::vec2 along = c.innerHorizontal ? glm::vec2(travelled.x, 0) : glm::vec2(0, travelled.y);
+      glm::vec2 along = c.inner.Along(travelled);
       EXPECT_NEAR(innerMoved.x, along.x, 1e-3f);
       EXPECT_NEAR(innerMoved.y, along.y, 1e-3f);
       EXPECT_EQ(recorder->begin + recorder->drag + recorder->end, 0);
